When a client card has changes that were typed but not saved, the program asks whether to save them before the card is left. The card tests never check that question. A card could silently drop typed data, or refuse to be left, and the suite would still pass.

Cover browsing away, starting a new card and closing the work area, checking the card and Clienti.pro after the answers. Also cover a "Sì" whose save fails or is declined, and cards with nothing unsaved, which must raise no question. Questions left over from an earlier test must not be counted.

The client card now guards typed work. `CardScreen` documents that a card with unsaved changes asks before it is closed, browsed away from or replaced by a new one. Sì saves and goes on only if the save succeeded, No drops the changes, and Annulla stays. This is the behaviour that protects what an operator has typed, so it deserves direct tests.

The present lines do not look at it. `hintsAndNewCard` loads a card, closes the work area and opens it again, then checks that the position and the name are empty. It never asks whether a question was raised on the way. `FakePlatform` answers No to an unscripted Yes/No/Cancel question, so an unwanted question there would be answered and recorded without the test looking at the record, and the checks would still pass.

The same default hides a second problem in `init`. It calls `beginTest` and then presses `imgNuovo` on a card that may still hold what the previous test typed. The program may then ask its question, and the double records it after it has been emptied. A test that counts questions would start with one that belongs to its predecessor. Calling `fake->clear()` once the new card and the consent box are in place gives every test an empty record.

That call is safe for the other tests. It forgets only what was recorded and scripted and leaves the clock alone, and at that point a test body has not scripted anything yet. The alternative is to make each new test subtract the questions already there, which would repeat the same correction and be easy to forget.

For the question itself I compare `choiceQuestions` with `TfrmClienti::unsavedQuestion()`, the public text the screen offers for this purpose. Copying the Italian sentence into the test would only add a second place to maintain. A small helper, `scriptAnswer`, empties the record and queues one answer, so after each attempt the expected list holds exactly one question.

The browse test starts from an archive of two cards with names only. It shows the second one and types the tax code RSSMRA80A01H501U into it. Pressing First with Annulla must leave position 2, the typed code and the unsaved state as they are, and the file byte for byte as before. Pressing First again with No must show position 1 with an empty tax code, again with the file unchanged.

With Sì, the same typing and the same button must end at position 1 too, but now record 2 holds RSSMRA80A01H501U and the file keeps its size. The size matters, because a save that appended a third record would also store the code, yet would leave the old card behind. Under the present lines none of these three outcomes is examined. If Annulla moved to the first card all the same, no check about the question would notice.

For a new card I use the New button with a typed name. Annulla keeps the name. Sì writes one record of 4809 bytes and then empties the card, so `stored(1)` gives the name while the field is blank. A second name dismissed with No leaves the file at 4809 bytes. This separates saving before the card is cleared from clearing it first, which would store an empty name or nothing at all.

The most delicate rule is that Sì goes on only when the save succeeded. I pin it first with a folder in place of Clienti.pro, which makes the archive impossible to open. New with Sì must then report `kArchiveMessage` once, keep the typed name and still count the card as unsaved. I use New for this and not an arrow, because browsing opens the archive too and would add a failure of its own to the one being tested.

The second way a save can come to nothing is another workstation. The test shows the second card, types the tax code, and replaces the archive with one whose second card has a different name. Sì leads to the save, and the save finds that the stored card changed since it was shown. The screen asks again before overwriting, and the double answers No because nothing else is scripted. The archive must remain exactly what the other workstation wrote, and the card must still show its old name and the typed code.

I do not pin the wording or the kind of that second question. The subject here is whether the card is left, and the unchanged file together with the unchanged card answers that. The first recorded question is still compared, so the test cannot pass merely because nothing was asked.

Closing needs its own test because it goes through the window and not a button. After Annulla the work area must still be visible with the typed code. After Sì it must be hidden and the code stored, and opening it again must give a new card. The card widget is shared, so the test opens it again with `ScreenFixture::openWorkArea` before it makes the remaining checks. A failed check then does not leave a closed window for whatever follows. I also declare this test last.

The opposite direction matters as much, since a question on an untouched card would annoy users at every arrow press. One test walks from the last card to the first, then to a new one, saves a card, and browses away again. It expects no question at all. `hintsAndNewCard` gains the same check after its close and reopen, because everything typed there has been saved.

I keep to typing in text fields as the source of a change. Whether a click on the consent box also marks the card is decided in screen code that I would have to check first, so the tests make no claim about it. The tax code is typed in capitals, so the field's upper-case rule cannot alter the value being compared. The screen itself does not change, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the client card screen through a shared ScreenFixture and checks what it shows, what it
  * reports through FakePlatform and the exact bytes it writes to Clienti.pro. The card widget is
- * looked up once and stays open across tests. Each test starts with beginTest, a fresh temporary
- * directory and a new card, and ends with endTest. Controls are reached by object name, and
- * buttons are pressed by name. Each check then reads the recorded messages, opened URLs and
- * printed pages, or decodes the fixed-size records from the file.
+ * looked up once and stays open across tests; a test that closes it opens it again. Each test
+ * starts with beginTest, a fresh temporary directory and a new card, and ends with endTest.
+ * Controls are reached by object name, and buttons are pressed by name. Each check then reads the
+ * recorded messages, questions, opened URLs and printed pages, or decodes the fixed-size records
+ * from the file.
  */
 #include "app/Startup.h"
 #include "clients/ui/TfrmClienti.h"
@@ -36,6 +37,19 @@
 const QString kArchiveMessage = QString::fromUtf8(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+using Answer = platform::Platform::Answer;
+
+// Typed into a card to change it. It is in capitals already, so the field's key rule leaves it alone.
+const QString kTaxCode = QStringLiteral("RSSMRA80A01H501U");
+
+// An archive of two cards that hold only their names: "Bianchi" and the given one.
+QByteArray twoCards(const QString& second)
+{
+    QByteArray raw = sampleBytes<TRecCliente>({{&TRecCliente::Nominativo, "Bianchi"}});
+    raw += sampleBytes<TRecCliente>({{&TRecCliente::Nominativo, second}});
+    return raw;
+}
 
 
 } // namespace
@@ -59,6 +73,12 @@
     void ibanShownWhole();
     void printoutShowsWhatSaveWrites();
     void cardShowsExactlyWhatSaveWrites();
+    void cardWithoutChangesIsLeftUnasked();
+    void browsingAwayAsksAboutChanges();
+    void newCardAsksAboutChanges();
+    void failedSaveKeepsTheCardShown();
+    void declinedOverwriteKeepsTheCardShown();
+    void closingAsksAboutChanges();
 
 private:
     // Every test reaches controls through these name lookups on the shared card, so renaming a
@@ -81,6 +101,23 @@
         return TRecCliente::decode(dir->readAll("Clienti.pro").mid((position - 1) * 4809, 4809));
     }
 
+    TfrmClienti* client() const { return static_cast<TfrmClienti*>(card); }
+    // Shows the second of two stored cards, "Verdi", and types a tax code into it without saving.
+    void editSecondCard()
+    {
+        dir->writeAll("Clienti.pro", twoCards("Verdi"));
+        release("imgUltimo");
+        typeInto(edit("txtCodFisc"), kTaxCode);
+    }
+    // Forgets what was recorded and scripts the answer to the next question about unsaved changes.
+    void scriptAnswer(Answer answer)
+    {
+        fake->clear();
+        fake->choices.enqueue(answer);
+    }
+    // What choiceQuestions holds when leaving the card asked exactly once.
+    QStringList askedOnce() const { return QStringList{TfrmClienti::unsavedQuestion()}; }
+
     // The fixture is owned here. fake and dir point into it and are not owned.
     std::unique_ptr<ScreenFixture> screens;
     FakePlatform* fake = nullptr;
@@ -125,6 +162,9 @@
     // Cleared explicitly because a new card alone is not relied on to reset the box, and a
     // previous test may have left it checked.
     control<QCheckBox>(card, "chkDoppioTurno")->setChecked(false);
+    // New may have asked about what the previous test left unsaved. That question is not this
+    // test's.
+    fake->clear();
 }
 
 void TestClientCard::cleanup()
@@ -308,7 +348,9 @@
     // Reopening the work area starts from a new card too.
     release("imgPrimo");
     card->close();
-    static_cast<TfrmClienti*>(card)->open();
+    client()->open();
+    // All that was typed here was saved, so neither New nor closing had anything to ask.
+    QVERIFY(fake->choiceQuestions.isEmpty());
     QCOMPARE(label("lblPosizione")->text(), QString());
     QCOMPARE(edit("txtOperatore")->text(), QString());
 }
@@ -367,6 +409,127 @@
     QCOMPARE(stored(1).Nominativo, name->text());
 }
 
+void TestClientCard::cardWithoutChangesIsLeftUnasked()
+{
+    dir->writeAll("Clienti.pro", twoCards("Verdi"));
+    release("imgUltimo");
+    QVERIFY(!client()->hasUnsavedChanges());
+    release("imgPrimo");
+    QCOMPARE(label("lblPosizione")->text(), QString("1"));
+    // A card just saved counts as unchanged too.
+    saveClient("Gialli");
+    QVERIFY(!client()->hasUnsavedChanges());
+    release("imgPrimo");
+    QCOMPARE(edit("txtOperatore")->text(), QString("Bianchi"));
+    QVERIFY(fake->choiceQuestions.isEmpty());
+}
+
+void TestClientCard::browsingAwayAsksAboutChanges()
+{
+    editSecondCard();
+    QVERIFY(client()->hasUnsavedChanges());
+    const QByteArray before = dir->readAll("Clienti.pro");
+
+    // Annulla stays on the card, as typed.
+    scriptAnswer(Answer::Cancel);
+    release("imgPrimo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(label("lblPosizione")->text(), QString("2"));
+    QCOMPARE(edit("txtCodFisc")->text(), kTaxCode);
+    QVERIFY(client()->hasUnsavedChanges());
+    QCOMPARE(dir->readAll("Clienti.pro"), before);
+
+    // No moves on and drops the changes.
+    scriptAnswer(Answer::No);
+    release("imgPrimo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(label("lblPosizione")->text(), QString("1"));
+    QCOMPARE(edit("txtCodFisc")->text(), QString());
+    QCOMPARE(dir->readAll("Clienti.pro"), before);
+
+    // Sì writes the card in its own place, then moves on.
+    editSecondCard();
+    scriptAnswer(Answer::Yes);
+    release("imgPrimo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(label("lblPosizione")->text(), QString("1"));
+    QCOMPARE(stored(2).Nominativo, QString("Verdi"));
+    QCOMPARE(stored(2).CodFisc, kTaxCode);
+    QCOMPARE(dir->readAll("Clienti.pro").size(), before.size());
+}
+
+void TestClientCard::newCardAsksAboutChanges()
+{
+    typeInto(edit("txtOperatore"), "Verdi");
+    scriptAnswer(Answer::Cancel);
+    release("imgNuovo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(edit("txtOperatore")->text(), QString("Verdi"));
+
+    // Sì stores the card before it is emptied.
+    scriptAnswer(Answer::Yes);
+    release("imgNuovo");
+    QCOMPARE(stored(1).Nominativo, QString("Verdi"));
+    QCOMPARE(edit("txtOperatore")->text(), QString());
+    QCOMPARE(label("lblPosizione")->text(), QString());
+
+    typeInto(edit("txtOperatore"), "Viola");
+    scriptAnswer(Answer::No);
+    release("imgNuovo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(edit("txtOperatore")->text(), QString());
+    // Still the one record.
+    QCOMPARE(dir->readAll("Clienti.pro").size(), 4809);
+}
+
+void TestClientCard::failedSaveKeepsTheCardShown()
+{
+    dir->putFolderInPlaceOf("Clienti.pro");
+    typeInto(edit("txtOperatore"), "Neri");
+    scriptAnswer(Answer::Yes);
+    release("imgNuovo");
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(fake->messageTexts(), QStringList{kArchiveMessage});
+    QCOMPARE(edit("txtOperatore")->text(), QString("Neri"));
+    QVERIFY(client()->hasUnsavedChanges());
+}
+
+void TestClientCard::declinedOverwriteKeepsTheCardShown()
+{
+    editSecondCard();
+    // Another workstation renames the card meanwhile. Overwriting it is a question of its own,
+    // which the double answers No when nothing is scripted for it.
+    const QByteArray elsewhere = twoCards("Verdi e figli");
+    dir->writeAll("Clienti.pro", elsewhere);
+    scriptAnswer(Answer::Yes);
+    release("imgNuovo");
+    QCOMPARE(fake->choiceQuestions.value(0), TfrmClienti::unsavedQuestion());
+    QCOMPARE(dir->readAll("Clienti.pro"), elsewhere);
+    QCOMPARE(label("lblPosizione")->text(), QString("2"));
+    QCOMPARE(edit("txtOperatore")->text(), QString("Verdi"));
+    QCOMPARE(edit("txtCodFisc")->text(), kTaxCode);
+}
+
+void TestClientCard::closingAsksAboutChanges()
+{
+    editSecondCard();
+    scriptAnswer(Answer::Cancel);
+    card->close();
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QVERIFY(card->isVisible());
+    QCOMPARE(edit("txtCodFisc")->text(), kTaxCode);
+
+    scriptAnswer(Answer::Yes);
+    card->close();
+    const bool closed = !card->isVisible();
+    // Opened again before the checks, so that a failed one leaves no closed window behind.
+    QVERIFY(ScreenFixture::openWorkArea(card));
+    QVERIFY(closed);
+    QCOMPARE(fake->choiceQuestions, askedOnce());
+    QCOMPARE(stored(2).CodFisc, kTaxCode);
+    QCOMPARE(label("lblPosizione")->text(), QString());
+}
+
 // QTEST_MAIN creates the application object. The moc include is needed because the test class is
 // declared in this file.
 QTEST_MAIN(TestClientCard)
